The order in which a start looks for its settings file is hard to read and to change in the search code. Six of the places stand in one long boolean expression, while the standard installation folders and the user-selected folder sit in helpers that carry their own conditions and report texts. Anyone who adds or moves a place has to piece the order together first. Give the whole order one readable home, with each place next to the words recorded for it. The folders found, the recorded words and the moment each place is looked up must stay as they are.

findConfigFileByOrder decides where the settings come from, and its order is the whole point of the function. Today that order is a single initialiser for isFound, built from eight operands joined with ||. Six of them call search.tryFolder with a folder and a text, two of those six have an extra condition in front, and the last two are calls to tryStandardInstallFolders and tryUserSelectedFolder. The order is correct, but I can only read it by following the short-circuit evaluation.

The two helpers make this harder. tryStandardInstallFolders holds its own text, its own administrator check and its own loop over stdProgInstallFolders. tryUserSelectedFolder holds its own text too, and it needs getKind from Search only so that it can write into detectedPathTypes itself. To learn which words belong to which place, I have to read three functions. Those words matter outside this code, because they explain in the diagnostic report how a file was located.

What I want is data instead of control flow: one table, searchOrder, whose rows pair a text with a way to get the folders. The search then becomes a loop over the rows that stops at the first find. Adding a place means adding a row, and moving one means moving a row. The text can no longer drift away from the folder it describes, because both stand in the same row.

The obvious simple version is a list of folder strings, filled before the loop. I reject it because it changes when things are read. Today || means that getCurrUserRegCfgDataPath, getPublicDocumentsPathStr or isCurrentUserAdmin is only called once every earlier place has failed. Some of these functions keep their first useful answer for the rest of the run, so asking earlier could fix an answer at a different moment. A row therefore holds a function pointer, getFolders, and the search calls it only when it reaches that row.

The function returns a list, named Folders, and not a single string. Most rows give exactly one folder, but the standard installation row gives every entry of stdProgInstallFolders, and a row whose condition fails gives none. With a list, these three cases need no special treatment in the loop. The cost is a small vector per visited row, which is negligible beside the file system check that follows. Plain function pointers are enough, since none of the lambdas captures anything, and the table can be constexpr.

Search stays, because tryFolder already does the right thing: it records the text, keeps the folder and returns true. I add tryRow, which walks the folders of one row and hands each to tryFolder together with the row's text. After that, tryFolder has no caller outside the class, so it can become private. getKind loses its only user, because tryRow passes the kind on to getFolders, so it can go.

The command-line row needs a closer look. The present expression checks that cmdLineEvDataFilePath is not empty before it calls getDirPart. In the table I leave that check out. getDirPart returns the empty text for a path without a separator, and the comment on tryFolder states that an empty folder is no candidate. An empty command-line path therefore still leads to no find, and the search moves on to the next row.

The program folder keeps its condition. Its row calls mayUseProgramFolder with the kind and returns either getExeFolderStr() or an empty list. That is one reason getFolders takes a PathTypeKind; the other is userSelectedFolder, which needs the kind to write its entry in detectedPathTypes. The other rows with a lambda leave the parameter unnamed, so they raise no warning about an unused parameter. mayUseProgramFolder itself needs no change.

The user-selected folder has a quirk that I keep on purpose. As soon as the list file named by userSelDataCfgPathFileName is a regular file, the present helper writes its text into detectedPathTypes, before it knows whether the folder exists or holds the file. A failed search can thus still leave "by getCurrUserRegCfgDataPath" in the entry. Changing that would change what the report says, which is not the aim here. The new userSelectedFolder does the same write at the same point, and a comment now says so. The text becomes the constant userSelectedFolderText, so that the function and its row cannot disagree.

Take a first example: i_kind is INI_FILE, no calendar file is given on the command line, the program folder is not allowed, no folder is registered, and the file lies in "/home/a/.local/share/zandrel", which programFolderIn returns for the application-data folder. Under the present lines the first three operands are false and the fourth tryFolder call succeeds. It records "by registry appDataPath" and the function returns that folder. Under the new lines the first row gives one empty folder, the second gives none, the third gives one empty folder, and the fourth finds the file. The text and the returned folder are the same, and the public documents folder is not asked for in either case.

A second example covers the quirk. The list file names "/data/cal", that folder exists, and the file is in none of the places. Today tryUserSelectedFolder sets the entry to "by getCurrUserRegCfgDataPath", its tryFolder call fails, and the result is an empty string. With the table, userSelectedFolder sets the same entry and returns "/data/cal", tryRow finds nothing there, the loop ends, and the function returns an empty string as well. If "/data/cal" does not exist, dirExists is false and the row gives no folder, with the same entry and the same empty result.

Callers notice nothing. The signature of findConfigFileByOrder stays, and DataConfigLocation.cpp still gets either a folder or an empty string. The assignment to progStartedFromCurrDir comes before the search and stays where it is. The code now names std::vector and std::string directly, so I include both headers here and do not rely on another header to bring them in.

The tests in DataConfigLocationTest.cpp already compare the returned folder for a range of situations, among them the program folder, the registered installation and the chosen folder, so they should hold without change. Beyond that, a test should pin the precedence between neighbouring rows, by placing the file in two folders at once and checking that the earlier one wins with its own text. It is also worth pinning the recorded entry after a search in which the list file exists but its folder lacks the settings file, since that is the behaviour a later cleanup would most easily lose.

@@ -15,6 +15,9 @@
 #include "system/SystemQueries.h"
 #include "system/UserSelDataCfgPathFile.h"
 
+#include <string>
+#include <vector>
+
 
 std::string currentDirAtStart;
 std::string doPreferMarkerPath;
@@ -22,6 +25,16 @@
 namespace {
 
 bool progStartedFromCurrDir = false;
+
+using Folders = std::vector<std::string>;
+
+// One row of the search order: the text recorded when the row finds the file, and the folders it
+// looks in. The folders are asked for only when the search comes to the row; a row whose
+// condition does not hold gives none.
+struct SearchRow {
+    const char* text;
+    Folders (*getFolders)(PathTypeKind i_kind);
+};
 
 // The settings beside the program count for a portable installation (its marker lies there), and
 // for a copy on another drive than the system's that is not the registered installation, unless
@@ -43,6 +56,19 @@
 public:
     Search(PathTypeKind i_kind, const std::string& i_fileName) : kind(i_kind), fileName(i_fileName) {}
 
+    // True when one of the row's folders holds the file; the first that does is the result.
+    bool tryRow(const SearchRow& i_row)
+    {
+        for (const std::string& folder : i_row.getFolders(kind)) {
+            if (tryFolder(folder, i_row.text))
+                return true;
+        }
+        return false;
+    }
+    const std::string& result() const { return found; }
+
+private:
+
     // True when the file lies in i_folder; the row's text is then recorded. An empty folder is no
     // candidate: it would stand for the root folder.
     bool tryFolder(const std::string& i_folder, const char* i_text)
@@ -53,36 +79,46 @@
         found = i_folder;
         return true;
     }
-    const std::string& result() const { return found; }
-    PathTypeKind getKind() const { return kind; }
 
-private:
     PathTypeKind kind;
     std::string fileName;
     std::string found;
 };
 
-bool tryStandardInstallFolders(Search& io_search)
+Folders standardInstallFolders(PathTypeKind)
 {
     if (!isCurrentUserAdmin())
-        return false;
-    for (const std::string_view folder : stdProgInstallFolders) {
-        if (io_search.tryFolder(std::string(folder), "by one of the defaultInstallDirs i.e. by expected install path"))
-            return true;
-    }
-    return false;
+        return {};
+    return Folders(stdProgInstallFolders.begin(), stdProgInstallFolders.end());
 }
 
-bool tryUserSelectedFolder(Search& io_search)
+constexpr const char* userSelectedFolderText = "by getCurrUserRegCfgDataPath";
+
+// The text is recorded as soon as the list file is there, even when its folder lacks the file
+// searched for.
+Folders userSelectedFolder(PathTypeKind i_kind)
 {
-    const char* text = "by getCurrUserRegCfgDataPath";
     const std::string listFile = joinPath(programFolderIn(getRegAppDataPathStr()), userSelDataCfgPathFileName);
     if (!isRegularFile(listFile))
-        return false;
-    detectedPathTypes[io_search.getKind()] = text;
+        return {};
+    detectedPathTypes[i_kind] = userSelectedFolderText;
     const std::string folder = readUserSelDataCfgPathFile(listFile);
-    return dirExists(folder) && io_search.tryFolder(folder, text);
+    return dirExists(folder) ? Folders{folder} : Folders{};
 }
+
+// The whole search order, first row first.
+constexpr SearchRow searchOrder[] = {
+    {"by argument path", [](PathTypeKind) { return Folders{getDirPart(cmdLineEvDataFilePath)}; }},
+    {"by execDir",
+     [](PathTypeKind i_kind) { return mayUseProgramFolder(i_kind) ? Folders{getExeFolderStr()} : Folders{}; }},
+    {"by getCurrUserRegCfgDataPath", [](PathTypeKind) { return Folders{getCurrUserRegCfgDataPath()}; }},
+    {"by registry appDataPath", [](PathTypeKind) { return Folders{programFolderIn(getRegAppDataPathStr())}; }},
+    {"by public documents path", [](PathTypeKind) { return Folders{programFolderIn(getPublicDocumentsPathStr())}; }},
+    {"by regInstallPathStr i.e. by registry HKCU installPath",
+     [](PathTypeKind) { return Folders{getRegHKCUInstallDirStr()}; }},
+    {"by one of the defaultInstallDirs i.e. by expected install path", standardInstallFolders},
+    {userSelectedFolderText, userSelectedFolder},
+};
 
 }  // namespace
 
@@ -104,15 +140,11 @@
         progStartedFromCurrDir = true;
 
     Search search(i_kind, i_fileName);
-    const bool isFound =
-        (!cmdLineEvDataFilePath.empty() && search.tryFolder(getDirPart(cmdLineEvDataFilePath), "by argument path")) ||
-        (mayUseProgramFolder(i_kind) && search.tryFolder(getExeFolderStr(), "by execDir")) ||
-        search.tryFolder(getCurrUserRegCfgDataPath(), "by getCurrUserRegCfgDataPath") ||
-        search.tryFolder(programFolderIn(getRegAppDataPathStr()), "by registry appDataPath") ||
-        search.tryFolder(programFolderIn(getPublicDocumentsPathStr()), "by public documents path") ||
-        search.tryFolder(getRegHKCUInstallDirStr(), "by regInstallPathStr i.e. by registry HKCU installPath") ||
-        tryStandardInstallFolders(search) || tryUserSelectedFolder(search);
-    return isFound ? search.result() : std::string{};
+    for (const SearchRow& row : searchOrder) {
+        if (search.tryRow(row))
+            return search.result();
+    }
+    return {};
 }
 
 void initLocationDefaults()
